IsForeignProfile calls a profile foreign when it moves some colour more than one 8-bit step away from sRGB, but it samples only five levels per channel. A profile that agrees with sRGB at those levels and drifts between them, in the shadows for instance, passes as sRGB. Its photo then skips the conversion on export and keeps slightly wrong tones. The check should cover the full tone range of greys and pure colours, and mixed colours more densely. Such photos should then be converted. Profiles judged foreign today must stay foreign, the one-step tolerance stays, and our compact sRGB profile must still pass.

IsForeignProfile rests on one measurement. It builds a Little CMS transform from the embedded profile to Little CMS's own sRGB, sends the colours from ProbeColours through it, and returns true when any output byte differs from its input byte by more than 1. The principle is sound, because it judges what a profile does and ignores what it calls itself. The weak part is the choice of colours.

ProbeColours takes the levels 0, 64, 128, 192 and 255 in each channel, which makes 125 colours. Between 0 and 64 there are 63 levels that are never tried, and the other gaps are about as wide. The header promises a verdict on whether the profile turns some colour more than one level away from what sRGB makes of it, so a profile that is right at the five levels and wrong between them gets the wrong answer.

Such a profile is easy to describe. Take sRGB's primaries and white with a tone curve stored as a table of nine equally spaced points, which readers interpolate linearly. The points fall at levels 0, 31.875, 63.75 and so on up to 255. The probe levels 64, 128 and 192 each lie less than one level from a table point, so all five levels come back unchanged and the present code returns false.

Between the points the straight segments lie above sRGB's curve. Grey 16 sits about halfway between the first two points. sRGB gives it about 0.0052 in linear light, while the segment gives about 0.0072, which sRGB encodes as 20. That is a shift of four steps. Grey 48 comes back as 51, a shift of three. With a probe at either level, the comparison against 1 returns true.

The verdict matters because export uses it twice: once to decide from the photo's profile whether a conversion is due, and again inside ConvertToSrgb, which leaves the picture alone when the profile is not foreign. A wrong "not foreign" therefore means that the pixels are written as they are, although the user asked for sRGB. Any viewer that ignores profiles then shows those shadows too dark.

The tone curves are best covered by ramps. I want all 256 levels of the greys, of the three primaries and of the three mixtures of two primaries. That is seven ramps, or 1792 colours. In a profile made of a matrix and three curves, a fault in one channel's curve shows in that channel's own ramp at the level where it occurs. No 8-bit level of a pure channel is then left untested.

Ramps say little about a table-based profile that bends only certain mixtures, so a cube is still needed. I make it denser, with levels every 16 steps plus 255, which gives 17 levels per channel and 4913 colours. The spacing is deliberate: 0, 64, 128, 192 and 255 are all among the 17 levels, so each of the present 125 colours is still tried through the same transform. A profile that is foreign today therefore stays foreign.

I considered trying all 16.7 million 8-bit colours. It would settle the question completely, but the export check probably runs once per photo, and that is far too much work for a yes or no. The ramps and the cube together come to 6705 colours, which is trivial beside decoding a photo. I also considered reading the curve tags and comparing them directly, but that would need separate handling for table-based profiles, whereas the transform treats both kinds alike.

The tolerance stays at one step. The output is rounded to 8 bits, so a difference of 1 can be pure rounding, and a stricter limit would start to flag ordinary sRGB profiles. I give the number a name, kStepTolerance, and keep the explanation with it: 128 returning 129 passes, and 130 does not. The transform's formats, intent and flags also stay as they are, so the only thing that changes in the verdict is which colours are asked about.

The order of the two sets is worth a little care. A wide-gamut profile usually moves the pure primaries, so the ramps alone reject it. I run them first and join the two checks with a short-circuiting or, so that the cube is neither built nor transformed once the ramps have found a shift. Only profiles that pass the ramps pay for both sets.

For the comparison, a flat byte vector makes every size a division by 3. An array of three bytes per colour has the same packed layout that TYPE_RGB_8 expects, and a static_assert can hold it to that. The vector's size is then the pixel count that cmsDoTransform takes, and the comparison reads as one colour against another.

The transform handle is at present freed by hand between the call and the comparison. With two passes over the same transform, that release would have to wait until after both. The profiles are already owned by a unique_ptr with a small closer, so I give the transform the same treatment. It is declared after both profiles, so it is destroyed before them.

The compact profile is the case to watch, since a test expects IsForeignProfile to be false for it. Its curve is a table of 256 points, one for each 8-bit level, so every ramp level falls on a stored entry and not on an interpolated one. Even in the darkest levels, the 16-bit rounding of an entry is a small fraction of one step, so the denser probes should leave it well inside the tolerance. The empty profile, the unreadable one, the non-RGB one and the failed transform are all answered before any probe is sent, and those answers do not change.

A new test should build the nine-point profile with Little CMS and expect true, which fails under the present code. It should also keep the compact profile at false, and a profile with sRGB's curve but wider primaries at true. A variant in which only the blue curve is coarse would pin down that the channels are checked separately. The visible consequence is the intended one: a photo with such a profile is now converted on export and tagged with the compact profile, where before it was left alone.

@@ -1,8 +1,9 @@
 /*
  * Converts a picture's colours to sRGB only when its embedded ICC profile measurably differs from
  * sRGB, and tags the result with a compact sRGB profile built once with Little CMS.
- * IsForeignProfile decides by sending a grid of probe colours through a transform to Little CMS's
- * own sRGB and looking for any channel that moves more than one step. ConvertToSrgb then has the
+ * IsForeignProfile decides by sending probe colours through a transform to Little CMS's own sRGB
+ * and looking for any channel that moves more than one step. The probes are full tone ramps of the
+ * greys and the pure colours, then a cube of mixed colours. ConvertToSrgb then has the
  * image library convert, swaps the profile field for the compact profile and hands the image back
  * to the picture.
  */
@@ -11,8 +12,10 @@
 #include <lcms2.h>
 #include <vips/vips8>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,12 +30,25 @@
 // The metadata field the image library keeps an embedded ICC profile in; read by ProfileOf and
 // overwritten by ConvertToSrgb.
 const char* const kProfileField = "icc-profile-data";
+
+// How many 8-bit steps a channel may move before the profile counts as foreign. One step absorbs
+// rounding: a probe 128 returning 129 passes, 130 makes the profile foreign.
+constexpr int kStepTolerance = 1;
+
+// The distance between neighbouring levels of the probe cube, in 8-bit steps.
+constexpr int kCubeStep = 16;
 
 // Lets a unique_ptr own a Little CMS profile handle, closing it on every return path.
 struct TProfileCloser {
     void operator()(void* p) const { cmsCloseProfile(p); }
 };
 using TProfile = std::unique_ptr<void, TProfileCloser>;
+
+// The same for a Little CMS transform.
+struct TTransformCloser {
+    void operator()(void* t) const { cmsDeleteTransform(t); }
+};
+using TTransform = std::unique_ptr<void, TTransformCloser>;
 
 // IEC 61966-2-1: sRGB's primaries, its D65 white and its piecewise curve, the curve as a
 // table of 256 points that readers interpolate.
@@ -83,21 +99,68 @@
     return bytes;
 }
 
-// Colours spread over the whole cube, the corners and the greys among them.
-std::vector<cmsUInt8Number> ProbeColours() {
-    // Five levels per channel give 125 colours, 375 bytes, packed as RGB triples to match
-    // TYPE_RGB_8.
-    std::vector<cmsUInt8Number> rgb;
-    for (const int r : {0, 64, 128, 192, 255}) {
-        for (const int g : {0, 64, 128, 192, 255}) {
-            for (const int b : {0, 64, 128, 192, 255}) {
-                rgb.insert(rgb.end(),
-                           {static_cast<cmsUInt8Number>(r), static_cast<cmsUInt8Number>(g),
-                            static_cast<cmsUInt8Number>(b)});
+// One probe colour: red, green, blue. A vector of them is packed as TYPE_RGB_8 expects.
+using TRgb = std::array<cmsUInt8Number, 3>;
+static_assert(sizeof(TRgb) == 3);
+
+// Every 8-bit level of the greys, of the three primaries and of the mixtures of two primaries:
+// a tone curve that leaves sRGB's anywhere, if only in the shadows, shows here.
+std::vector<TRgb> ToneRamps() {
+    std::vector<TRgb> colours;
+    colours.reserve(7 * 256);
+    // Bits 0, 1 and 2 of the mask switch red, green and blue on: 1 is the ramp of pure reds,
+    // 3 that of the yellows, 7 that of the greys.
+    for (int mask = 1; mask <= 7; ++mask) {
+        for (int level = 0; level <= 255; ++level) {
+            TRgb colour{};
+            for (size_t c = 0; c < colour.size(); ++c) {
+                if (mask & (1 << c)) {
+                    colour[c] = static_cast<cmsUInt8Number>(level);
+                }
             }
-        }
-    }
-    return rgb;
+            colours.push_back(colour);
+        }
+    }
+    return colours;
+}
+
+// Colours spread evenly over the whole cube, the corners among them, for profiles that bend
+// only some mixtures.
+std::vector<TRgb> ColourCube() {
+    // 0, 16, ... 240 and 255: 17 levels per channel, 4913 colours.
+    std::vector<cmsUInt8Number> levels;
+    for (int level = 0; level <= 255; level += kCubeStep) {
+        levels.push_back(static_cast<cmsUInt8Number>(level));
+    }
+    levels.push_back(255);
+    std::vector<TRgb> colours;
+    colours.reserve(levels.size() * levels.size() * levels.size());
+    for (const cmsUInt8Number r : levels) {
+        for (const cmsUInt8Number g : levels) {
+            for (const cmsUInt8Number b : levels) {
+                colours.push_back(TRgb{r, g, b});
+            }
+        }
+    }
+    return colours;
+}
+
+// Whether no channel differs by more than the tolerance.
+bool IsSameColour(const TRgb& before, const TRgb& after) {
+    for (size_t c = 0; c < before.size(); ++c) {
+        if (std::abs(int(before[c]) - int(after[c])) > kStepTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the transform turns any of the probes into a different colour.
+bool MovesAny(cmsHTRANSFORM transform, const std::vector<TRgb>& probes) {
+    std::vector<TRgb> out(probes.size());
+    cmsDoTransform(transform, probes.data(), out.data(),
+                   static_cast<cmsUInt32Number>(probes.size()));
+    return !std::equal(probes.begin(), probes.end(), out.begin(), IsSameColour);
 }
 
 }  // namespace
@@ -124,24 +187,15 @@
         return true;
     }
     const TProfile srgb(cmsCreate_sRGBProfile());
-    cmsHTRANSFORM transform = cmsCreateTransform(from.get(), TYPE_RGB_8, srgb.get(), TYPE_RGB_8,
-                                                 INTENT_RELATIVE_COLORIMETRIC, 0);
+    const TTransform transform(cmsCreateTransform(from.get(), TYPE_RGB_8, srgb.get(), TYPE_RGB_8,
+                                                  INTENT_RELATIVE_COLORIMETRIC, 0));
     if (!transform) {
         // When no transform can be built, nothing is converted.
         return false;
     }
-    const std::vector<cmsUInt8Number> in = ProbeColours();
-    std::vector<cmsUInt8Number> out(in.size());
-    cmsDoTransform(transform, in.data(), out.data(), static_cast<cmsUInt32Number>(in.size() / 3));
-    cmsDeleteTransform(transform);
-    for (size_t i = 0; i < in.size(); ++i) {
-        // One step of tolerance absorbs rounding: a probe 128 returning 129 passes, 130 makes the
-        // profile foreign.
-        if (std::abs(int(in[i]) - int(out[i])) > 1) {
-            return true;
-        }
-    }
-    return false;
+    // The ramps give most foreign profiles away; the larger cube is built only for a profile that
+    // passes them.
+    return MovesAny(transform.get(), ToneRamps()) || MovesAny(transform.get(), ColourCube());
 }
 
 QByteArray ProfileOf(const TPicture& picture) {
